The list box tests leave several promises of ListBox unchecked. The index returned by add is ignored, and neither clear nor revision is exercised. addAt is tried only at index 0, and the rejected indices lie well past the end. assign is tried only on an empty box, with very short entries. Please cover these points: returned indices, appending through addAt, the first invalid index, assigning over existing contents and with long similar entries, clearing, and the revision moving when entries change. Views and callers depend on this behaviour, so a regression should fail a test.

The ListBox tests look mostly at the contents of the list after each step. That is a sound base, but the class promises more than its contents. add returns the index the entry went to, revision is bumped on every change so that a view knows when to redraw, and clear empties the list. None of these three has a check today, so a mistake in any of them would pass unnoticed.

The returned index is the simplest gap. The sorted test calls de.add("bravo"), de.add("Alpha") and de.add("golf") as bare statements and then compares the entries. If add returned the old count instead of the insertion point, "Alpha" would yield 1 although it stands at index 0, and the test would still pass. With the result compared, the three calls have to give 0, 0 and 2, so that mistake fails on the second call.

I prefer to wrap the existing calls in EXPECT_EQ rather than write a separate test that repeats the same adds. The steps and the expected lists stay as they are, and the index is checked right where the order is already explained. "ALPHA" has to return 0 because a new equal entry goes in front. "hotel" also has to return 0, because the search stops at "zulu" in the list that is no longer in order. In the unsorted box the two appends give 0 and 1.

The unsorted test ends with one entry, "b", after its two removals. It then expects remove(5) and select(3) to throw, and both indices are far past the end. A bounds check that compared with > instead of >= would still reject them while accepting index 1. Adding remove(1) and select(1) at that point tests the boundary itself, and I keep the two far indices as well.

The same state suits addAt. Its documented range is 0 to the count inclusive, but the tests only pass 0. Calling addAt(1, "last") on the one remaining entry has to append and give "b", "last". That comparison also shows that the rejected removals left "b" in place. I do not test an index beyond the count, because the header states the valid range for addAt without saying what happens outside it.

The assign test has two weaknesses. Both boxes are empty before assign, so an implementation that appended to the old entries would pass, although the header says every entry is replaced. Putting "left over" into each box first closes that. The input is also very short: its longest entries have five bytes. The bulk path probably sorts with a key taken from the start of each entry, so entries that differ only further on are the ones most likely to go wrong.

For that reason I extend the input with "Conference 00010", "conference 00002", "CONFERENCE 00002" and "Conference". Case aside, they agree in their first ten bytes. Sorted, "Conference" comes first as the prefix, then "CONFERENCE 00002" before "conference 00002" because the later equal entry goes in front, and then "Conference 00010". A sort that stopped after eight bytes would treat all four as equal and put "CONFERENCE 00002" ahead of "conference 00002" but "Conference 00010" last only by luck of its input position, while the full expected order makes the intent explicit.

The existing comment states that both boxes hold "ALPHA", "Alpha", "alpha" in that order, yet the check only compares the two boxes with each other. If add and assign shared the same error, they would agree and the test would pass. I therefore also compare the bulk result with the order written out in full. It starts with the empty entry and ends with "\x82", which sorts after "z" because its code is higher than that of 'Z'.

clear gets its own test. It starts from a sorted box with a selected entry, and afterwards the entries must be empty and the selection must be -1, since an empty list has no valid index to select. The box is then filled again with "d", "b" and "c", which have to return 0, 0 and 1. This shows that the box still sorts after clearing, and it also covers an insertion in the middle, which the adds in the sorted test do not reach.

For revision, a small lambda remembers the last value seen and reports whether it has moved, which is how a view would probably use it. I check only that the value differs, not by how much, because the header promises a bump and not a step size. add, addAt, remove, assign and clear each have to move it, while reading the count must not. I leave select out of this test, since whether a repeated selection counts as a change is not stated. The opening comment lists what the list tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering of list entries and the list box built on it. The comparison is pinned down
  * first, on short pairs and then at each position of a long string; the list tests then rely on
- * that order for sorted adds, and also cover plain appending, the selection and bulk assignment.
+ * that order for sorted adds, and also cover plain appending, the index an add returns, the
+ * selection, bulk assignment, clearing and the revision that tells a view to redraw.
  */
 #include "widgets/list_box.h"
 
@@ -57,24 +58,24 @@
 
 TEST(ListBox, SortedAddsKeepOrderAndPutNewEqualsFirst) {
   ListBox de(true);
-  de.add("bravo");
-  de.add("Alpha");
-  de.add("golf");
+  EXPECT_EQ(de.add("bravo"), 0u);
+  EXPECT_EQ(de.add("Alpha"), 0u);
+  EXPECT_EQ(de.add("golf"), 2u);
   EXPECT_EQ(de.entries(), V({"Alpha", "bravo", "golf"}));
-  de.add("ALPHA");
+  EXPECT_EQ(de.add("ALPHA"), 0u);
   EXPECT_EQ(de.entries(), V({"ALPHA", "Alpha", "bravo", "golf"}));
   de.addAt(0, "zulu");  // at an index: exactly there, never re-sorted
   EXPECT_EQ(de.entry(0), "zulu");
   // The list is no longer in order here: "zulu" at the front already does not sort before "hotel",
   // so the search stops at index 0.
-  de.add("hotel");  // before the first entry that does not sort before it
+  EXPECT_EQ(de.add("hotel"), 0u);  // before the first entry that does not sort before it
   EXPECT_EQ(de.entries(), V({"hotel", "zulu", "ALPHA", "Alpha", "bravo", "golf"}));
 }
 
 TEST(ListBox, UnsortedAppendsAndRemoveChecksItsIndex) {
   ListBox de4(false);
-  de4.add("b");
-  de4.add("A");
+  EXPECT_EQ(de4.add("b"), 0u);
+  EXPECT_EQ(de4.add("A"), 1u);
   de4.addAt(0, "first");
   EXPECT_EQ(de4.entries(), V({"first", "b", "A"}));
   // Index 2 is "A". Removing entry 0 shifts it to 1, and the selection follows; removing entry 1
@@ -86,20 +87,67 @@
   EXPECT_EQ(de4.selected(), -1);
   EXPECT_THROW(de4.remove(5), std::out_of_range);
   EXPECT_THROW(de4.select(3), std::out_of_range);
+  // Only "b" is left, so 1 is the first index without an entry. addAt still takes it, as the end.
+  EXPECT_THROW(de4.remove(1), std::out_of_range);
+  EXPECT_THROW(de4.select(1), std::out_of_range);
+  de4.addAt(1, "last");
+  EXPECT_EQ(de4.entries(), V({"b", "last"}));
 }
 
 TEST(ListBox, AssignGivesTheOrderOfAddingOneByOne) {
   // Equal entries in differing case show whether bulk loading keeps the newest first: both boxes
   // should hold "ALPHA", "Alpha", "alpha" in that order, the reverse of the input.
-  const V input = {"Omega", "alpha", "omega", "Alpha", "b", "ALPHA", "", "b", "\x82", "z"};
+  // The last four agree in their first ten bytes, case aside, so the start alone cannot order them.
+  const V input = {"Omega", "alpha", "omega", "Alpha", "b", "ALPHA", "", "b", "\x82", "z", "Conference 00010",
+                   "conference 00002", "CONFERENCE 00002", "Conference"};
   ListBox oneByOne(true), bulk(true);
   for (const auto& e : input) oneByOne.add(e);
+  bulk.add("left over");  // assign replaces what the box held
   bulk.assign(input);
   EXPECT_EQ(bulk.entries(), oneByOne.entries());
+  EXPECT_EQ(bulk.entries(), V({"", "ALPHA", "Alpha", "alpha", "b", "b", "Conference", "CONFERENCE 00002",
+                               "conference 00002", "Conference 00010", "omega", "Omega", "z", "\x82"}));
   ListBox plain(false);
+  plain.add("left over");
   plain.assign(input);
   EXPECT_EQ(plain.entries(), input);
 }
 
+TEST(ListBox, ClearEmptiesTheListAndKeepsItSorted) {
+  ListBox de(true);
+  de.assign(V({"b", "a"}));
+  de.select(1);
+  de.clear();
+  EXPECT_EQ(de.entries(), V());
+  EXPECT_EQ(de.selected(), -1);
+  EXPECT_EQ(de.add("d"), 0u);
+  EXPECT_EQ(de.add("b"), 0u);
+  EXPECT_EQ(de.add("c"), 1u);
+  EXPECT_EQ(de.entries(), V({"b", "c", "d"}));
+}
+
+TEST(ListBox, RevisionMovesWithEachChangeOfTheEntries) {
+  ListBox de(false);
+  auto seen = de.revision();
+  // Whether the revision differs from the one seen last; the size of the step does not matter.
+  const auto moved = [&] {
+    const auto before = seen;
+    seen = de.revision();
+    return seen != before;
+  };
+  de.add("b");
+  EXPECT_TRUE(moved()) << "add";
+  de.addAt(0, "a");
+  EXPECT_TRUE(moved()) << "addAt";
+  de.remove(1);
+  EXPECT_TRUE(moved()) << "remove";
+  de.assign(V({"c", "d"}));
+  EXPECT_TRUE(moved()) << "assign";
+  EXPECT_EQ(de.count(), 2u);
+  EXPECT_FALSE(moved()) << "reading";
+  de.clear();
+  EXPECT_TRUE(moved()) << "clear";
+}
+
 }  // namespace
 }  // namespace talvor
